On the Update Room Status screen, what the clerk enters can be dropped silently when the status changes. Remarks typed under Cleaned stay behind in a hidden box once Closed or Defective is chosen, and the same happens the other way round. The housekeeper and the shift can still be filled in for a closed or defective room, although neither is recorded for those outcomes.

Remarks typed so far should follow the clerk to the newly chosen status, and the housekeeper and shift fields should be unavailable, with a short explanation, while the status does not record them. Entries already made there must survive a return to Cleaned.

The method that reacts to a status button is chooseOutcome. Today it stores the code of the choice in m_outcome, shows fraCleaned or fraRemarks, hides the other, and sizes the window. It touches no field that the clerk has typed into. The screen therefore changes its shape with the status, while the entries stay wherever they were made.

For the remarks this matters because there are two boxes, txtRemarks in the cleaned panel and txtRemarks2 in the remarks panel. Suppose the clerk chooses Cleaned, types "Lamp broken", and then realises that the room is really defective. Choosing Defective sets m_outcome to "2", hides fraCleaned with the text still inside it, and shows fraRemarks with an empty box. Each Save probably reads the box of its own panel, so the typed sentence would not be recorded unless the clerk typed it again.

For the crew fields the loss is quieter. RoomStates::cleaned takes a housekeeper and a shift, but closedForCleaning and markedDefective take only the room and its remarks. The number box, its search button and the SHIFT list nevertheless stay open under every status. A clerk can look up a housekeeper, pick a shift and save a closing, and nothing on the screen says that those two answers went nowhere.

Both symptoms have one cause, which is that chooseOutcome does not apply the choice to the entries. I want the remedy there too, because all three status buttons pass through it. The rule about the crew belongs beside the codes, in the outcomes table. A recordsCrew value per row states it once, true for Cleaned and false for the other two, and chooseOutcome reads it by the same index it already uses for the code.

For the remarks I considered letting both boxes share one text document, which would keep them identical with very little code. It would also mean that setting either box overwrites the other at any moment, even before a status is chosen, and that is a larger change in behaviour than this needs. Moving the text at the moment of the choice is easier to follow and leaves the two boxes independent the rest of the time.

The text has to be moved and not copied. With a copy, "Lamp broken" would remain in txtRemarks after Defective is chosen. If the clerk then corrects the visible text to "Lamp replaced" and returns to Cleaned, the old sentence would be waiting there and the correction would be the one left behind. When carryRemarks clears the box it took the text from, the corrected text finds an empty box and comes along. Remarks that the clerk deletes on purpose do not reappear either.

If the box about to be shown already holds text, that text wins and nothing is moved. Normal use hardly reaches this state, since a move leaves one box empty, but code that fills both boxes directly can, and overwriting or joining the two would be a guess. The same condition makes a second click on the current status harmless. Going from Closed to Defective is harmless too, because both use txtRemarks2 and the other box has nothing to give.

With the new lines, the example runs differently. After "Lamp broken" is typed under Cleaned with the cursor at its end, position 11, choosing Defective leaves txtRemarks empty and puts "Lamp broken" into txtRemarks2 with the cursor at position 11. If the clerk had stopped in the middle of the sentence, the cursor would arrive at that same place, so typing goes on naturally. The undo history of the text does not come along, which seems an acceptable price.

The crew fields are disabled and not hidden, because hiding them would shift the layout again on top of the panel change. They also keep their contents. If the clerk has found housekeeper 42 and chosen a shift, picks Defective by mistake and goes back to Cleaned, the number, the name and the shift are still there and the fields open again. Clearing them would replace one silent loss with another. Before any status is chosen they stay open, so a clerk who fills them in first and picks the status afterwards works as before.

A greyed field without a reason is puzzling, so the number box, the search button and the shift list explain themselves in a tooltip while they are unavailable. The search button already has the tooltip "Search housekeepers", and that has to return with Cleaned, so I keep the text in a constant used by both places. Its accessible name does not change. The captions "Cleaned by :" and "SHIFT" should be greyed with their fields. They have no members, so I give them object names and let chooseOutcome find them by name. txtDisposition describes the patient's departure and is only read, so it and its caption stay as they are.

The order inside chooseOutcome is not delicate. The remarks move before the panels are shown or hidden, so the visible panel appears with its text in place. If a crew field has the focus at the moment it is disabled, Qt passes the focus on by itself. The window sizes do not depend on any of this, and neither does the code stored in m_outcome. What a save sends differs only in that the shown remarks box may now hold the carried text.

A test should drive the status buttons and look at the fields. It should type remarks under Cleaned, choose Defective, and expect the text in txtRemarks2 and an empty txtRemarks, then change the text, return to Cleaned and expect the changed version. It should fill both boxes before a choice and expect neither to be altered. For the crew it should expect the fields enabled at the start, disabled with the explanation under Closed and Defective, and enabled again under Cleaned with the number, name and shift untouched and the search button's tooltip restored. One saved defect after a switch should confirm that the carried remarks are the ones recorded.

@@ -2,7 +2,8 @@
  * Records what became of a room waiting for cleaning: cleaned by a housekeeper on a shift, closed
  * for cleaning, or defective. The constructor builds the patient box, the cleaned panel and the
  * remarks panel, hides both panels, then loads the shifts and the room's waiting record. A status
- * button calls chooseOutcome, which shows one panel or the other and resizes the window; the
+ * button calls chooseOutcome, which shows one panel or the other with the remarks typed so far,
+ * locks the crew fields for an outcome that does not record them, and resizes the window; the
  * housekeeper comes from the shared frmLoad_HouseKeepers search. Both Save buttons go through
  * RecordOutcome, which writes inside core::save and reports the result, and a saved outcome closes
  * the screen.
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace hk::cleaning {
@@ -40,14 +42,22 @@
 {
     const char *caption;
     const char *code;
+    bool recordsCrew;
 };
 // Index i is status button optStatus[i] and the value chooseOutcome receives; the code goes into
-// m_outcome, where PostRemarks uses it to tell a closing ("0") from a defect.
+// m_outcome, where PostRemarks uses it to tell a closing ("0") from a defect. recordsCrew tells
+// whether the outcome's record names the housekeeper and the shift.
 constexpr std::array<OutcomeChoice, 3> outcomes{{
-    {"Cleaned", "1"},
-    {"Clo&sed / For Cleaning", "0"},
-    {"&Defective", "2"},
+    {"Cleaned", "1", true},
+    {"Clo&sed / For Cleaning", "0", false},
+    {"&Defective", "2", false},
 }};
+
+// The object names by which chooseOutcome finds the captions of the crew fields.
+constexpr QLatin1String cleanedByCaption{"lblCleanedBy"};
+constexpr QLatin1String shiftCaption{"lblShift"};
+// The search button's tooltip while the search can be used.
+constexpr QLatin1String searchTip{"Search housekeepers"};
 
 // A read-only field that the code fills and the clerk only reads.
 QLineEdit *lockedField(QWidget *parent, const char *name)
@@ -77,6 +87,24 @@
     // Tab moves to the next control instead of typing a tab into the remarks.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// Moves the remarks typed in the panel being left to the box of the panel being shown. A box that
+// already holds remarks keeps them, and then nothing is moved.
+void carryRemarks(QPlainTextEdit *left, QPlainTextEdit *shown)
+{
+    const QString typed = left->toPlainText();
+    if (typed.isEmpty() || !shown->toPlainText().isEmpty())
+        return;
+    // The cursor goes along, so that typing goes on where it stopped.
+    const int position = left->textCursor().position();
+    shown->setPlainText(typed);
+    QTextCursor cursor = shown->textCursor();
+    cursor.setPosition(position);
+    shown->setTextCursor(cursor);
+    // Moved, not copied: a later choice brings back the remarks as they then stand, never an
+    // older wording.
+    left->clear();
 }
 
 db::Connection &connection() { return startup::program().connection(); }
@@ -184,9 +212,11 @@
     cboShift->setObjectName(QStringLiteral("cboShift"));
 
     auto *crew = new QGridLayout;
-    crew->addWidget(ui::fieldLabel(QStringLiteral("Cleaned by :"), txtHousekeeperID, box), 0, 0);
+    QLabel *cleanedByLabel = ui::fieldLabel(QStringLiteral("Cleaned by :"), txtHousekeeperID, box);
+    cleanedByLabel->setObjectName(cleanedByCaption);
+    crew->addWidget(cleanedByLabel, 0, 0);
     cmdSearch->setAccessibleName(QStringLiteral("Search housekeepers"));
-    cmdSearch->setToolTip(QStringLiteral("Search housekeepers"));
+    cmdSearch->setToolTip(searchTip);
     txtHousekeeperName->setAccessibleName(QStringLiteral("Housekeeper's name"));
     auto *cleanedBy = new QHBoxLayout;
     cleanedBy->addWidget(txtHousekeeperID);
@@ -195,7 +225,9 @@
     crew->addLayout(cleanedBy, 0, 1, 1, 3);
     crew->addWidget(ui::fieldLabel(QStringLiteral("Disposition :"), txtDisposition, box), 1, 0);
     crew->addWidget(txtDisposition, 1, 1);
-    crew->addWidget(ui::fieldLabel(QStringLiteral("SHIFT"), cboShift, box), 1, 2);
+    QLabel *shiftLabel = ui::fieldLabel(QStringLiteral("SHIFT"), cboShift, box);
+    shiftLabel->setObjectName(shiftCaption);
+    crew->addWidget(shiftLabel, 1, 2);
     crew->addWidget(cboShift, 1, 3);
     crew->setColumnStretch(1, 1);
     crew->setColumnStretch(3, 1);
@@ -284,6 +316,26 @@
 {
     m_outcome = QLatin1String(outcomes[choice].code);
     const bool cleaned = choice == Cleaned;
+    // Each panel has a remarks box of its own; what was typed in the other one comes along.
+    if (cleaned)
+        carryRemarks(txtRemarks2, txtRemarks);
+    else
+        carryRemarks(txtRemarks, txtRemarks2);
+    // The crew fields are locked for an outcome that does not record them. They keep what they
+    // hold, for a clerk who goes back to Cleaned.
+    const bool recordsCrew = outcomes[choice].recordsCrew;
+    const std::array<QWidget *, 6> crewFields{
+        findChild<QLabel *>(cleanedByCaption), txtHousekeeperID, cmdSearch, txtHousekeeperName,
+        findChild<QLabel *>(shiftCaption), cboShift};
+    for (QWidget *field : crewFields)
+        field->setEnabled(recordsCrew);
+    // A locked field says why it is locked.
+    QString whyLocked;
+    if (!recordsCrew)
+        whyLocked = QStringLiteral("The housekeeper and the shift are recorded only for a cleaned room.");
+    txtHousekeeperID->setToolTip(whyLocked);
+    cboShift->setToolTip(whyLocked);
+    cmdSearch->setToolTip(recordsCrew ? QString(searchTip) : whyLocked);
     fraCleaned->setVisible(cleaned);
     fraRemarks->setVisible(!cleaned);
     // Cleaned keeps the width and becomes 4350 twips tall; the other choices move the window to
